The zip test helpers do needless work on large entries. The expected CRC-32 is computed one bit at a time, so a 200000-byte entry costs 1.6 million steps, and the deflate stream and the archive are built in strings that are never sized ahead, although their sizes can be worked out first. Please make building test archives cheaper for large content. The checksum must still be computed independently of the reader under test, and the bytes produced must stay the same. Known CRC-32 values should be checked directly, so that a wrong helper is not mistaken for a reader fault.

The cost sits in `crc32`. For each byte of `data` it mixes the byte into the low end of `crc` and then runs an inner loop of eight shift-and-mask steps. A content of 200000 bytes, which is the size of `big` in the unpacking test, therefore takes 1.6 million steps for one checksum. Most other inputs are probably tiny: `kDocument` is 28 bytes and needs 224 steps, so the large case is the one that matters.

The eight steps depend on the low byte of `crc` in a simple way. The upper 24 bits are only shifted down, while the low byte decides which copies of the polynomial are mixed in. That effect can be computed once for each of the 256 low-byte values and kept in a table. Each input byte then needs one lookup, one shift and two exclusive-ors, so 200000 bytes take 200000 lookups plus a single table setup of 256 times 8, or 2048, steps.

I build the table with the same shift-and-mask expression that the present loop uses, instead of pasting 256 literals or calling a compression library. The comment above `crc32` gives the reason for the helper: the expected sums must not come from the reader under test. A library routine could turn out to be the very code the reader relies on, and a pasted table is hard to review. A table derived from the polynomial keeps the independence and stays short. It lives in a function-local static, so it is computed on first use and then shared by later calls.

The second cost is string growth. In `deflateStoredBlocks`, `out` starts empty with no reserved capacity, so appending large blocks can reallocate and copy what is already there. The output size is predictable: the content plus five header bytes per block. Dividing the content size by 65535 and adding one gives the block count. For 200000 bytes that is four blocks and 200020 bytes. Empty content gives one block, which matches the body running once. When the size is an exact multiple of 65535, the estimate is one block too high and reserves five spare bytes, which does no harm because `reserve` changes capacity and not content.

`buildZip` has the same weakness in `out` and `central`. A short pass over `entries` can add up both sizes before anything is written. The fixed parts are 30 bytes for a local header, 46 for a directory record and 22 for the end record. For one entry named "a" that stores "first", the local part is 36 bytes, the directory is 47 and the whole archive is 105. These numbers should be checked against the fields the function writes, but a mistake in them would only cost a reallocation or some unused capacity, never a wrong archive.

The starting value of all ones and the final inversion stay in `crc32`, so the results must not move. For "123456789" the present loop takes 72 steps and returns 0xCBF43926, the published check value for this CRC. The table version does nine lookups and returns the same number. Empty data skips the loop in both forms and gives 0.

A test should pin the helper by itself, because a wrong checksum would otherwise show up as the reader rejecting a good archive. `readFirstEntry` promises to fail on a CRC that does not match, so such a failure would point at the wrong code. I check the empty string, the "123456789" value, four zero bytes and four 0xFF bytes. The last input cancels the initial all-ones state completely and must give 0xFFFFFFFF, while the zero bytes start from the last table slot and must give 0x2144DF1C.

I leave the byte-wise `put16` alone. It fixes the byte order explicitly and runs only a limited number of times per record, so it does not grow with the content the way the checksum does. Larger tables that consume several bytes per step would save more, but they make the helper harder to verify by reading, and that is a poor trade in a test.

@@ -6,23 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The CRC-32 that zip uses, worked out bit by bit so that the expected sums do not come from the
-// reader under test. It starts with all ones and inverts the result, so empty data gives 0.
-uint32_t crc32(const std::string& data) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char c : data) {
-        crc ^= c;
+// What eight single-bit CRC steps make of each possible low byte.
+std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
         // When the low bit is set, 0 - 1 wraps to a mask of all ones and the polynomial is mixed
         // in; otherwise the mask is 0 and only the shift remains.
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        table[i] = crc;
+    }
+    return table;
+}
+
+// The CRC-32 that zip uses, worked out here so that the expected sums do not come from the
+// reader under test. It starts with all ones and inverts the result, so empty data gives 0.
+uint32_t crc32(const std::string& data) {
+    static const std::array<uint32_t, 256> table = makeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : data)
+        crc = (crc >> 8) ^ table[(crc ^ c) & 0xFF];
     return ~crc;
 }
 
@@ -53,6 +64,8 @@
 // A deflate stream made of uncompressed blocks: what a compressor writes for random data.
 std::string deflateStoredBlocks(const std::string& content) {
     std::string out;
+    // Five header bytes for each block; an exact multiple of 65535 reserves one header too many.
+    out.reserve(content.size() + 5 * (content.size() / 65535 + 1));
     size_t pos = 0;
     // The body runs once even for empty content, because a deflate stream needs a final block to
     // be complete.
@@ -86,6 +99,16 @@
 std::string buildZip(const std::vector<Entry>& entries) {
     std::string out;
     std::string central;
+    // The fixed parts are 30 bytes for a local header, 46 for a directory record and 22 for the
+    // end record. The name is written in both headers, the data only after the local one.
+    size_t localSize = 0;
+    size_t centralSize = 0;
+    for (const Entry& e : entries) {
+        localSize += 30 + e.name.size() + e.stored.size();
+        centralSize += 46 + e.name.size();
+    }
+    out.reserve(localSize + centralSize + 22);
+    central.reserve(centralSize);
     for (const Entry& e : entries) {
         // Taken before the local header is appended, since the directory must point at that
         // header's first byte.
@@ -144,6 +167,14 @@
 }
 
 const std::string kDocument = "{\"base\":[{\"targetVer\":\"0\"}]}";
+
+// A wrong sum from the helper would otherwise look like a reader that rejects good archives.
+TEST(ZipReader, ExpectedChecksumsMatchKnownCrc32Values) {
+    EXPECT_EQ(crc32(""), 0u);
+    EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crc32(std::string(4, '\0')), 0x2144DF1Cu);
+    EXPECT_EQ(crc32(std::string(4, '\xFF')), 0xFFFFFFFFu);
+}
 
 TEST(ZipReader, UnpacksTheFirstEntryStoredOrDeflated) {
     std::string big(200000, '\0');
